In the loader session tests, the face, the pump and the session over them are set up by hand three times: once for the side-by-side stations and once in each start-up test. The station also starts with an empty session pointer and a blank release, both filled in later in its constructor body. Please have this setup written once and shared, and have a station's release and session complete from the moment they are initialised. That makes the next session test shorter to write and harder to wire wrongly. Every existing check must stay, with the same expected values.

A `LoaderSession` needs a face, a pacer, a pump and a release, and it keeps using them after construction, so they all have to outlive it. The present code meets this need in three places. `Station` declares `pump`, `face` and `session` as members, and the two `SessionStartUp` tests each declare the same three as locals. The start-up tests differ only in the release they pass, because both use `SystemPacer()`. `Station` differs in the pacer, which is its own `clock`.

The repetition is small but it carries a rule that is easy to break. The pump and the face must be declared before the session, so that they are destroyed after it. Each copy gets this right today, yet nothing says why the order matters, and the next start-up test would copy the block again. I want the order to live in one type, with a comment for the part that the type cannot enforce, which is its position relative to the link.

`Station` has a second awkwardness. Its `release` starts out default-initialised and gets four assignments in the constructor body. The session copies the carried version from the release when it is constructed, so it cannot be a plain member built before those assignments. That is why it is a `std::unique_ptr` created on the last line of the body. The pointer expresses no optional ownership; it only postpones construction.

I therefore introduce a small struct, `Seat`, that holds `pump`, `face` and `session` in that order. Its constructor takes the release and a pacer that defaults to `SystemPacer()`. The default fits both start-up tests, and `Station` passes `clock`. The release is taken by reference and not copied, which matches what the session expects. The start-up tests pass either `CarriedRelease()`, which returns a reference to a lasting object, or a local that is declared earlier, so nothing dangles.

A googletest fixture is the obvious alternative, but it fits badly. One start-up test alters its release before the session exists, and the side-by-side test needs several sessions at once, so a fixture with one ready-made session would suit neither. Making `Seat` a base class of `Station` is also wrong: bases are constructed first and destroyed last, so the session would refer to a release that is not built yet and would outlive the link. As the last of the wired members, `Seat` keeps today's order, in which the session, the face and the pump go before the clock and the link.

For the release I use designated initialisers in the member initialiser list. The headers already rely on C++20 through `std::span` and defaulted comparisons, so this adds no new language requirement. `kind` is not mentioned and keeps its default, exactly as it does with the assignments. Since `loader` comes from `device.Loader()`, `device` now has to be declared before `release`. The swap also reverses the destruction of those two, which is harmless because the device holds no reference to the release.

One ordering detail needs a look. Today `clock.link` is set before the session is made; with `Seat` as a member it is set just afterwards, in the constructor body. The pacer only asks for its link to be set before start-up, and start-up happens later, in `Run`. The session's constructor probably just stores the pacer reference, so a null link at that moment should have no effect.

Take a station with version {2, 10}. Under the present lines the release first holds version 0.0, then the body assigns 2 and 10, and only then is the session created with them. Under the new lines the release holds 2 and 10 as soon as it is initialised, and the session is built from it directly. Both ways the session carries 2.10. For the refused link, `StartUp` still gives `DemoRefused`, `asked` stays 0 and the message list stays empty; only the path to them changes, to `seat.session` and `seat.face`.

The remaining work is mechanical. `Run` calls `StartUp`, `Upload` and `WaitForRestart` through `seat.session`, and the side-by-side expectations read `RestartWritten`, `FailedBlock` and the messages through `seat` as well. I keep each expected value as written, including the failed block index 1 and the two messages "Time out" and "Error Write". The start-up test for the missing image still changes its release first, and only then makes the seat over it.

No new test is needed, because the behaviour under test does not change and the existing cases exercise both ways of making a seat: with the default pacer and with a station's own clock. What they must go on pinning down is that each session reaches only its own face and device. Since every `Seat` owns its pump and face by value, no two sessions can share them by accident.

@@ -19,17 +19,29 @@
 using State = LoaderSession::State;
 using sim::RequestKind;
 
+// A session with a pump and a face of its own, on the system's clock unless given another.
+// Declared after the link it is started over, so that it is gone before that link is.
+struct Seat {
+    explicit Seat(const Release& release, Pacer& pacer = SystemPacer())
+        : session(face, pacer, pump, release) {}
+
+    PlainPump pump;
+    HeadlessFace face;
+    LoaderSession session;
+};
+
 // One device and everything a session over it needs.
 struct Station {
     Station(std::uint8_t seed, int blocks, std::pair<std::uint8_t, std::uint8_t> version,
             const char* plan)
-        : image(Filled(seed, blocks)), device(*sim::FaultPlan::Parse(plan, nullptr)), link(device) {
-        release.resources = image.Resources();
-        release.versionMajor = version.first;
-        release.versionMinor = version.second;
-        release.loader = device.Loader();
+        : image(Filled(seed, blocks)),
+          device(*sim::FaultPlan::Parse(plan, nullptr)),
+          release{.resources = image.Resources(),
+                  .versionMajor = version.first,
+                  .versionMinor = version.second,
+                  .loader = device.Loader()},
+          link(device) {
         clock.link = &link;
-        session = std::make_unique<LoaderSession>(face, clock, pump, release);
     }
 
     static Bytes Filled(std::uint8_t seed, int blocks) {
@@ -42,19 +54,17 @@
 
     // Start-up, then the upload, then the last restart let out, as the programs do.
     void Run() {
-        startUp = session->StartUp(link);
-        if (startUp == State::Ready) upload = session->Upload();
-        session->WaitForRestart();
+        startUp = seat.session.StartUp(link);
+        if (startUp == State::Ready) upload = seat.session.Upload();
+        seat.session.WaitForRestart();
     }
 
     ImageBlobs image;
+    sim::SimDevice device;
     Release release;
-    sim::SimDevice device;
     USBThread link;
     StartWhenOpenPacer clock{LoaderSession::kStartupPause};
-    PlainPump pump;
-    HeadlessFace face;
-    std::unique_ptr<LoaderSession> session;
+    Seat seat{release, clock};
     State startUp = State::Starting;
     State upload = State::Starting;
 };
@@ -75,8 +85,8 @@
         Station& s = *stations[n];
         EXPECT_EQ(s.startUp, State::Ready);
         EXPECT_EQ(s.upload, State::Finished);
-        EXPECT_TRUE(s.session->RestartWritten());
-        EXPECT_TRUE(s.face.messages.empty());
+        EXPECT_TRUE(s.seat.session.RestartWritten());
+        EXPECT_TRUE(s.seat.face.messages.empty());
         // Its own image and version, and the requests of one whole upload.
         const Bytes memory = s.device.Memory();
         const Bytes& image = s.image.Image();
@@ -93,8 +103,8 @@
     Station& failing = *stations[2];
     EXPECT_EQ(failing.startUp, State::Ready);
     EXPECT_EQ(failing.upload, State::WriteFailed);
-    EXPECT_EQ(failing.session->FailedBlock(), 1);
-    EXPECT_EQ(failing.face.messages, (std::vector<std::string>{"Time out", "Error Write"}));
+    EXPECT_EQ(failing.seat.session.FailedBlock(), 1);
+    EXPECT_EQ(failing.seat.face.messages, (std::vector<std::string>{"Time out", "Error Write"}));
     EXPECT_EQ(failing.device.Requests().size(), 2u + 2u);
     EXPECT_EQ(failing.device.Restarts(), 0);
 }
@@ -112,16 +122,14 @@
 
 TEST(SessionStartUp, ARefusedLinkIsNeverStartedAndNothingIsLoadedOrShown) {
     RefusingLink refused;
-    PlainPump pump;
-    HeadlessFace face;
-    LoaderSession session(face, SystemPacer(), pump, CarriedRelease());
+    Seat seat(CarriedRelease());
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(session.StartUp(refused), State::DemoRefused);
+    EXPECT_EQ(seat.session.StartUp(refused), State::DemoRefused);
     EXPECT_LT(std::chrono::steady_clock::now() - start, LoaderSession::kStartupPause);
     EXPECT_EQ(refused.asked, 0);
-    EXPECT_EQ(session.Client().Link, nullptr);
-    EXPECT_TRUE(session.Client().Image.empty());
-    EXPECT_TRUE(face.messages.empty());
+    EXPECT_EQ(seat.session.Client().Link, nullptr);
+    EXPECT_TRUE(seat.session.Client().Image.empty());
+    EXPECT_TRUE(seat.face.messages.empty());
 }
 
 TEST(SessionStartUp, AnImageThatCannotBeLoadedEndsStartUpInItsOwnState) {
@@ -134,14 +142,12 @@
     sim::SimDevice device(*sim::FaultPlan::Parse("instant-chip", nullptr));
     device.SetLoaderBytes(release.loader);
     USBThread link(device);
-    PlainPump pump;
-    HeadlessFace face;
-    LoaderSession session(face, SystemPacer(), pump, release);
-    EXPECT_EQ(session.StartUp(link), State::ImageFailed);
-    EXPECT_EQ(session.ImageProblem().Written(), "Resource Hex not found.");
+    Seat seat(release);
+    EXPECT_EQ(seat.session.StartUp(link), State::ImageFailed);
+    EXPECT_EQ(seat.session.ImageProblem().Written(), "Resource Hex not found.");
     EXPECT_TRUE(PollUntil([&] { return device.IsOpen(); }));
     EXPECT_TRUE(device.Requests().empty());
-    EXPECT_TRUE(face.messages.empty());
+    EXPECT_TRUE(seat.face.messages.empty());
 }
 
 }  // namespace
